The kept-state test compares a run that keeps its caches with one that keeps nothing, but only by the poses after step 50, and it leaves each change in force until the end. State that goes stale when a scene returns to an earlier condition goes unnoticed, and a failure does not say at which step the runs parted. Please compare the runs after every step, naming the step where they part, and also cover changes that are reverted a few steps later. Also add cases for density, a geometry's material, a shape's size, and a ball set directly on the slider.

The test has one idea: two runs of the same scene, one with the caches kept and one with `setKeepCaches(false)`, must move alike after something changes between steps. The present `run` makes ten steps, calls `change.make`, makes forty more and returns a single vector of poses. The comparison therefore only sees where the bodies stand after step 50, and each scene takes exactly one change, which stays in force to the end.

That shape has a gap that matters for state kept by key. A cache can handle the first change correctly and still fail when the key comes back to a value it had before, because an old entry then looks valid again. Disabling the elbow regroups the bodies once; enabling it again asks for the earlier grouping, when the bodies have moved in the meantime. No present case puts anything back, so this second half is never exercised.

The second weakness is diagnosis. When a coordinate differs, the message gives the body and the coordinate but not the step. If a stale value is used at step 11, the failure describes step 50, and whoever investigates has to bisect the run by hand. A difference that arises and dies away before the last step would not be reported at all.

I give `Change` an optional `undo` next to `make`. It is an empty function where going back has no clear meaning, as for the power line or a velocity set by hand. The alternative is to list separate cases such as "a joint disabled and enabled", but then each case has to schedule two actions itself. With `undo` beside `make`, the two halves of a case stay together, and `run` alone decides when each happens.

The existing runs stay as they are: the change still comes after step 10 and the run still ends after step 50. A second test runs the cases that have an `undo` and takes the change back after step 15. I keep that interval short on purpose. With the elbow disabled, the second link falls freely, and at h = 1/60 five steps amount to about 0.08 s, so under ordinary gravity the joint opens by about 4 cm before it is closed again. Waiting twenty steps would open it by more than half a metre, and the violent correction could amplify harmless rounding.

`run` now records the poses after each step, before any change made at that step. `compareRuns` walks through both records and reports the step, body and coordinate. It stops after the first step at which something differs, since later differences would mostly be consequences of that one and would bury it. It tracks this with a local flag rather than gtest's own failure state, because that state covers the entire test: one failing case would make every later case stop after its first step.

The tolerances do not change. Coordinates of bodies that no joint holds must agree to the bit, and those of jointed bodies to within `rounding`, 1e-12. Applying this at each step is stricter than at the end alone, but it is the same statement the comment above the constant already makes about how these bodies move. I leave velocities out: a position difference of 2e-14 divided by a step of 1/1000 s is already 2e-11, so the existing bound could not be used for them.

As an example, suppose a stale contact material makes the slider's x differ from step 16 on, after its friction has been put back. Today that sequence is not run at all, so the test passes. With the new lines the friction goes from 0.3 to 0.05 after step 10 and back to 0.3 after step 15, and the failure reads "step 16, body 2, coordinate 0" followed by both values.

The present "a first contact" case has a quieter flaw. It puts the ball 0.25 above the slider's centre, while the slider's half height and the ball's radius are 0.1 each, so a gap of 0.05 remains. Forty steps of 1/1000 s let a ball without vertical speed fall about 8 mm under ordinary gravity, so at that step size the contact never comes about. I keep this case, because at 1/60 it covers a contact that arrives some steps later, and add one that sets the ball at 0.199. That is a 1 mm overlap, so the contact is there at the next step for both step sizes. Its `undo` returns the ball to where it started.

The other new cases go through keys the present list does not touch. Changing the density of the slider's material must reach its generated mass, which the body keeps until a geometry, shape, placement or density changes. Changing the box's half extents alters the shape's revision, and with it both mass and contact points. Giving the slider's geometry the ball's material moves it from a pair with an explicit contact material to one without, and back again.

Undoing needs the original values, and writing them twice invites the two copies to drift apart. The slider's size, its friction, the ball's starting point and the motor speed therefore become named members of `Scene`, used both by the constructor and by the cases. For density and Young's modulus I read a default-constructed `BulkMaterial`, since a material made without a base starts with those values. The mass case restores the full auto-generate mask instead of writing numbers, because the values it replaced were generated ones.

The added hinge needs a little more. Today it is a local variable in the lambda that only the assembly keeps afterwards, so nothing could take it out again. It becomes a member, `pin`. The slider is free once the pin is gone, but it still carries the rounding from the steps during which it was held. `jointed` therefore has to count bodies that a joint holds at any time in the run, and I adjust its comment and the one above the tolerance to say so.

I considered a case that changes the time step and decided against it. A block's factorisation is reused while its matrix agrees to 1e-9 of the largest entry, and for these stiff joints the time step probably enters only through a tiny compliance term. The change could then fall inside that tolerance and leave a residual well above 1e-12, which the comment already accepts as a design choice. Such a case would test the tolerance and not the caches.

What the tests should pin down is that the kept state follows the scene both into a change and back out of it, at both step sizes. The second test roughly doubles the number of simulated steps. The scene is small, so I expect that to be acceptable, though the time still has to be checked in a full run.

@@ -1,9 +1,10 @@
 // What steps keep from one step to the next by key (groupings, factorisations, inverse tensors,
 // joined pairs, contact materials, angle readings) must give the motion a step that works it all
 // out afresh gives: runs with the caches kept and with nothing kept (Simulation::setKeepCaches)
-// are compared after a change made between steps.
+// are compared step by step after a change made between steps, and after such a change is taken back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -29,6 +30,12 @@
 // floor's or the box's; a two-link arm hanging from the world by a motor-driven hinge, its links
 // joined by a second hinge, all in an assembly. One case adds a power line that drives the elbow.
 struct Scene {
+    // What the scene starts with and a case changes and puts back.
+    static constexpr double slidingFriction = 0.3;
+    static constexpr double motorSpeed = 0.5;
+    const Vec3 sliderHalfExtents = Vec3(0.2, 0.15, 0.1);
+    const Vec3 ballStart = Vec3(-1, 1, 0.1);
+
     Scene(double h, bool keep)
     {
         sim = new Simulation;
@@ -39,11 +46,11 @@
         ballMaterial = new Material("ball");
         floor = body(new kynCollide::Box(Vec3(5, 5, 0.1)), Vec3(0, 0, -0.1), floorMaterial.get());
         floor->setMotionControl(RigidBody::STATIC);
-        slider = body(new kynCollide::Box(Vec3(0.2, 0.15, 0.1)), Vec3(1, 1, 0.1), boxMaterial.get());
+        slider = body(new kynCollide::Box(sliderHalfExtents), Vec3(1, 1, 0.1), boxMaterial.get());
         slider->setVelocity(Vec3(1.5, 0.3, 0));
         sliding = sim->getMaterialManager()->getOrCreateContactMaterial(boxMaterial.get(), floorMaterial.get());
-        sliding->setFrictionCoefficient(0.3);
-        ball = body(new kynCollide::Sphere(0.1), Vec3(-1, 1, 0.1), ballMaterial.get());
+        sliding->setFrictionCoefficient(slidingFriction);
+        ball = body(new kynCollide::Sphere(0.1), ballStart, ballMaterial.get());
         ball->setAngularVelocity(Vec3(0, 5, 0));
 
         arm = new Assembly;
@@ -58,7 +65,7 @@
         arm->add(elbow.get());
         auto* motor = shoulder->getMotor1D();
         motor->setEnable(true);
-        motor->setSpeed(0.5);
+        motor->setSpeed(motorSpeed);
         motor->setForceRange(RangeReal(-50, 50));
     }
     ref_ptr<RigidBody> body(kynCollide::Shape* shape, const Vec3& at, Material* material)
@@ -97,6 +104,8 @@
         drive->add(motor.get());
         arm->add(drive.get());
     }
+    kynCollide::Geometry* sliderGeometry() const { return slider->getGeometries().front().get(); }
+    kynCollide::Box* sliderBox() const { return static_cast<kynCollide::Box*>(sliderGeometry()->getShape()); }
     // Every body's position and rotation: the arm's links last, and before them the slider
     // (which a case pins).
     std::vector<double> poses() const
@@ -116,12 +125,15 @@
     ref_ptr<RigidBody> floor, slider, ball, link1, link2;
     ref_ptr<Assembly> arm;
     ref_ptr<Hinge> shoulder, elbow;
+    ref_ptr<Hinge> pin;  // null until a case pins the slider
 };
 
 struct Change {
     std::string name;
     std::function<void(Scene&)> make;
-    // The bodies held by joints, which come last in the poses.
+    // Puts back what make changed, a few steps later; empty for a change that is only left in force.
+    std::function<void(Scene&)> undo = nullptr;
+    // The bodies that joints hold at any time in the run, which come last in the poses.
     int jointed = 2;
 };
 
@@ -132,18 +144,32 @@
          s.slider->getMassProperties()->setMass(30);
          s.slider->getMassProperties()->setInertiaTensor(SPDMatrix3x3(Vec3(0.4, 0.6, 0.8)));
          s.link2->getMassProperties()->setMass(3);
+     },
+     [](Scene& s) {
+         // Back to the values generated from the geometries.
+         for (RigidBody* b : {s.slider.get(), s.link2.get()})
+             b->getMassProperties()->setAutoGenerateMask(MassProperties::AUTO_GENERATE_ALL);
      }},
-    {"a body's motion control", [](Scene& s) { s.link2->setMotionControl(RigidBody::KINEMATICS); }},
-    {"a joint disabled", [](Scene& s) { s.elbow->setEnable(false); }},
-    {"a joint removed through its assembly", [](Scene& s) { s.arm->remove(s.elbow.get()); }},
+    {"a body's motion control",
+     [](Scene& s) { s.link2->setMotionControl(RigidBody::KINEMATICS); },
+     [](Scene& s) { s.link2->setMotionControl(RigidBody::DYNAMICS); }},
+    {"a joint disabled",
+     [](Scene& s) { s.elbow->setEnable(false); },
+     [](Scene& s) { s.elbow->setEnable(true); }},
+    {"a joint removed through its assembly",
+     [](Scene& s) { s.arm->remove(s.elbow.get()); },
+     [](Scene& s) { s.arm->add(s.elbow.get()); }},
     {"a joint added",
      [](Scene& s) {
          // The slider held to the world where it stands, free about the vertical.
-         ref_ptr<Hinge> pin = new Hinge(s.slider.get(), nullptr, nullptr, frameAt(s.slider->getPosition()));
-         s.arm->add(pin.get());
+         s.pin = new Hinge(s.slider.get(), nullptr, nullptr, frameAt(s.slider->getPosition()));
+         s.arm->add(s.pin.get());
      },
+     [](Scene& s) { s.arm->remove(s.pin.get()); },
      3},
-    {"a held body moved by hand", [](Scene& s) { s.link2->setPosition(s.link2->getPosition() + Vec3(0, 0, 0.05)); }},
+    {"a held body moved by hand",
+     [](Scene& s) { s.link2->setPosition(s.link2->getPosition() + Vec3(0, 0, 0.05)); },
+     [](Scene& s) { s.link2->setPosition(s.link2->getPosition() + Vec3(0, 0, -0.05)); }},
     {"a body's velocity set",
      [](Scene& s) {
          s.slider->setVelocity(Vec3(-1, 0.5, 0));
@@ -153,26 +179,58 @@
      [](Scene& s) {
          s.shoulder->getMotor1D()->setSpeed(0);
          s.shoulder->getMotor1D()->setLockedAtZeroSpeed(true);
+     },
+     [](Scene& s) {
+         s.shoulder->getMotor1D()->setSpeed(Scene::motorSpeed);
+         s.shoulder->getMotor1D()->setLockedAtZeroSpeed(false);
      }},
-    {"a material's friction", [](Scene& s) { s.sliding->setFrictionCoefficient(0.05); }},
-    {"a material's stiffness", [](Scene& s) { s.ballMaterial->getBulkMaterial()->setYoungsModulus(2e5); }},
+    {"a material's friction",
+     [](Scene& s) { s.sliding->setFrictionCoefficient(0.05); },
+     [](Scene& s) { s.sliding->setFrictionCoefficient(Scene::slidingFriction); }},
+    {"a material's stiffness",
+     [](Scene& s) { s.ballMaterial->getBulkMaterial()->setYoungsModulus(2e5); },
+     [](Scene& s) { s.ballMaterial->getBulkMaterial()->setYoungsModulus(BulkMaterial().getYoungsModulus()); }},
+    {"a material's density",
+     [](Scene& s) { s.boxMaterial->getBulkMaterial()->setDensity(250); },
+     [](Scene& s) { s.boxMaterial->getBulkMaterial()->setDensity(BulkMaterial().getDensity()); }},
+    // From the pair with a contact material of its own to one that has none.
+    {"a geometry's material",
+     [](Scene& s) { s.sliderGeometry()->setMaterial(s.ballMaterial.get()); },
+     [](Scene& s) { s.sliderGeometry()->setMaterial(s.boxMaterial.get()); }},
+    {"a shape's size",
+     [](Scene& s) { s.sliderBox()->setHalfExtents(Vec3(0.3, 0.1, 0.1)); },
+     [](Scene& s) { s.sliderBox()->setHalfExtents(s.sliderHalfExtents); }},
+    // Touching at once; in the next case the ball falls first, too far for the shorter time step.
+    {"a ball set down on the slider",
+     [](Scene& s) { s.ball->setPosition(s.slider->getPosition() + Vec3(0, 0, 0.199)); },
+     [](Scene& s) { s.ball->setPosition(s.ballStart); }},
     {"a first contact", [](Scene& s) { s.ball->setPosition(s.slider->getPosition() + Vec3(0, 0, 0.25)); }},
     {"a power line", [](Scene& s) { s.addPowerLine(); }},
 };
 
-// The poses after 50 steps, the change made after the tenth.
-std::vector<double> run(const Change& change, double h, bool keep)
+// The steps of a run, and those after which its change is made and taken back. The two lie close
+// together, so that a joint opened in between is not far apart when it closes again.
+constexpr int steps = 50, changeAfter = 10, undoAfter = 15;
+
+// The poses after each step.
+using Motion = std::vector<std::vector<double>>;
+
+Motion run(const Change& change, double h, bool keep, bool takeBack)
 {
     Scene s(h, keep);
-    for (int i = 0; i < 10; ++i)
+    Motion motion;
+    for (int step = 1; step <= steps; ++step) {
         s.sim->stepForward();
-    change.make(s);
-    for (int i = 0; i < 40; ++i)
-        s.sim->stepForward();
-    return s.poses();
-}
-
-// Bodies that no joint holds move to the bit as they would with nothing kept. Those held by
+        motion.push_back(s.poses());
+        if (step == changeAfter)
+            change.make(s);
+        if (takeBack && step == undoAfter)
+            change.undo(s);
+    }
+    return motion;
+}
+
+// Bodies that no joint ever holds move to the bit as they would with nothing kept. Those held by
 // joints solved exactly move within rounding of it: a block's factorisation made where the last
 // step ended serves the next step while its matrix agrees with the new assembly to 1e-9 of its
 // largest entry. With nothing moved in between, the two are assemblies of the same placements
@@ -182,23 +240,45 @@
 // and one within it leaves a residual of that part of one step's impulses.
 constexpr double rounding = 1e-12;
 
+// Compares the two runs after every step, up to the first step at which they part: what differs
+// later mostly follows from that.
+void compareRuns(const Change& change, double h, bool takeBack)
+{
+    SCOPED_TRACE(change.name + (takeBack ? ", taken back," : "") + " at h = " + std::to_string(h));
+    const Motion kept = run(change, h, true, takeBack), fresh = run(change, h, false, takeBack);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t step = 0; step < kept.size(); ++step) {
+        const std::vector<double>& a = kept[step];
+        const std::vector<double>& b = fresh[step];
+        ASSERT_EQ(a.size(), b.size());
+        const std::size_t free = a.size() - 7 * std::size_t(change.jointed);
+        bool same = true;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool agrees =
+                i < free ? std::memcmp(&a[i], &b[i], sizeof(double)) == 0 : std::abs(a[i] - b[i]) <= rounding;
+            EXPECT_TRUE(agrees) << "step " << step + 1 << ", body " << i / 7 << ", coordinate " << i % 7 << ": "
+                                << a[i] << " kept, " << b[i] << " worked out afresh";
+            same = same && agrees;
+        }
+        if (!same)
+            return;
+    }
+}
+
 TEST(KynKeptState, ARunThatKeepsNothingMovesAsOneThatKeeps)
 {
     for (const double h : {1.0 / 60, 1.0 / 1000})
-        for (const Change& change : changes) {
-            SCOPED_TRACE(change.name + " at h = " + std::to_string(h));
-            const std::vector<double> kept = run(change, h, true), fresh = run(change, h, false);
-            ASSERT_EQ(kept.size(), fresh.size());
-            const std::size_t free = kept.size() - 7 * std::size_t(change.jointed);
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                const std::string where = "body " + std::to_string(i / 7) + ", coordinate " + std::to_string(i % 7);
-                if (i < free)
-                    EXPECT_EQ(std::memcmp(&kept[i], &fresh[i], sizeof(double)), 0)
-                        << where << ": " << kept[i] << " kept, " << fresh[i] << " worked out afresh";
-                else
-                    EXPECT_NEAR(kept[i], fresh[i], rounding) << where;
-            }
-        }
+        for (const Change& change : changes)
+            compareRuns(change, h, false);
+}
+
+// What was kept before the change must not serve again as it was once the change is taken back.
+TEST(KynKeptState, AChangeTakenBackMovesAsWithNothingKept)
+{
+    for (const double h : {1.0 / 60, 1.0 / 1000})
+        for (const Change& change : changes)
+            if (change.undo)
+                compareRuns(change, h, true);
 }
 
 }  // namespace
